The grid tests check the path from the data folder to the cells for January 2027 alone, and the model is built just once. Moving the window to another month is therefore untested: whether the new month replaces the old one, and whether January comes back unchanged. Please cover that move and the return. Also cover a Sunday and a weekday in a month that isn't loaded, a schedule whose detail file is missing, and week numbers through the rows of 2022 up to mid-December. Existing checks must stay as strict as they are.

The fixture rebuilds the model in `SetUp`, with 15 January 2027 as both the selected day and today, and then writes 2027 and 1 into the displayed year and month of `ctx` by hand. That suits tests that look at one month. It gives no way to move the view, because a second `Reload` would need the whole argument list again and the displayed month would have to be changed separately.

That matters because `GridModel` is a long-lived object whose `Reload` runs again for each view. The faults to expect there are ones a single load cannot reveal: a month left behind in a slot, entries appended to those already present, or a holiday kind that survives its month. The existing check on 5 June 2027 only covers a month that has not been loaded. It says nothing about a month that was loaded and then left.

I want the fixture to have one operation that moves the view, so I put the `Reload` call and the two displayed-month fields into a helper called `Show`. `SetUp` calls it with `ctx.today`, which is 15 January 2027, so `Reload` gets the same arguments as now and `ctx` still ends up with 2027 and 1. The expectation that `Reload` returns no messages moves into the helper too, which means it now applies to every move as well as to the first load. Copying the call into a new test would work, but it could leave `ctx` describing one month while the model holds another.

`Show` passes its day as both selected day and today, as the present call does. I keep that for the June move as well. If today stayed in January, the model might have a reason to keep January loaded, and I would have to check that before claiming that January is gone. `ctx.today` itself stays at 15 January, since the new checks look at the holiday's kind, entries and box text and not at today's marking.

The new test follows 11 January 2027, the holiday 成人の日, through the move. At first `Holds(2027, 1)` is true and `Holds(2027, 6)` is false, and I keep the holiday's entries for later. After `Show` for 15 June the two answers swap. 11 January is a Monday, so its kind becomes 8, the plain weekday, and the cell built from it has an empty holiday box. After `Show` for 15 January the kind is 0 again and the box reads 成人の日. The entries must equal the saved ones, so a rebuild that adds a second copy of the holiday fails there.

The test for a month that is not loaded tries just one day, Saturday 5 June, and expects kind 6 and no entries. A fallback that always answered 6 would pass it. `CellDayOf` promises the date with its weekday kind only, so I run the check over three consecutive days: 5 June still gives 6, Sunday 6 June gives 7 and Monday 7 June gives 8. For each day I also check that the date itself comes back, that the memo flag is off and that the day-file line is empty, because a value leaking from another slot would show in those fields. The entries check stays and now covers all three days.

For memo lines, the present loop calls `EntryMemo` on the schedule entries of 2 January and compares the result with the two expected lines. The header also promises an empty result when the detail file is missing, and nothing in this loop exercises that. I add a second, empty temporary folder and ask for the same entry and date with that folder as the data folder. The entry is then one that really has a detail, and the missing file is the only difference. Changing the date to another month would be less clear, since the function looks for the month in which the schedule starts and may not rely on the date alone. The comparison with the two expected lines stays as it is.

The week-number test checks two rows with WeekOf and one without, all around New Year. I add a run of fifty Monday rows starting on 3 January 2022. With WeekOf that row is already checked as week 2, so row `row` must give `row + 2`. Without WeekOf the row before it is week 52, so the row of 3 January must be week 1 and row `row` gives `row + 1`. For the last row, 12 to 18 December, the values are 51 and 50. I stop there on purpose, because the rows at the end of December depend on how the rule treats the next New Year, and the existing checks settle that only for the turn into 2022.

Both loops use `SCOPED_TRACE` with `DateText`, so a failure names the date concerned. Without it, a wrong week number somewhere in fifty rows would be tedious to locate. I also include `<string>` and `<vector>` directly, since the tests use both types by name and currently get them through other headers.

The main thing left to verify is the June load itself. The demonstration data is written around January, so June probably has no month files. Missing files should count as empty and not as damaged, and the empty message list expected in `Show` pins that down. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 #include "mainwindow/GridDays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DemoFolder.h"
 #include "store/DayFile.h"
@@ -16,14 +19,19 @@
   void SetUp() override {
     app::BuildDemoFolder(fs, dir.path(), store::MakeDate(2027, 1, 15));
     settings = store::DefaultSettings(store::SettingsDefaults{dir.path(), "IPAexGothic", 9});
-    const Date day = store::MakeDate(2027, 1, 15);
-    EXPECT_TRUE(model.Reload(fs, settings, kModeMonthly, day, day, dir.path(), dir.path()).empty());
     ctx.settings = &settings;
     ctx.mode = kModeMonthly;
     ctx.today = store::MakeDate(2027, 1, 15);
-    ctx.displayed_year = 2027;
-    ctx.displayed_month = 1;
+    Show(ctx.today);
   }
+
+  // Moves the month view to the month of `day`, which the model takes as selected day and today.
+  void Show(const Date& day) {
+    EXPECT_TRUE(model.Reload(fs, settings, kModeMonthly, day, day, dir.path(), dir.path()).empty());
+    ctx.displayed_year = store::YearOf(day);
+    ctx.displayed_month = store::MonthOf(day);
+  }
+
   test::TempFolder dir;
   platform::PosixFileSystem fs;
   store::Settings settings;
@@ -58,18 +66,49 @@
   EXPECT_TRUE(BuildCell(memo_day, ctx).memo_icon);
 
   // The detail of the schedule on the 2nd gives the tooltip's memo lines.
+  // A data folder without the detail file gives none.
+  const test::TempFolder bare;
   std::vector<std::string> memo;
   for (const std::string& raw : memo_day.entries) {
     const DayEntry entry = SplitDayEntry(raw);
-    if (entry.kind == '5') memo = EntryMemo(fs, dir.path(), entry, store::MakeDate(2027, 1, 2));
+    if (entry.kind != '5') continue;
+    memo = EntryMemo(fs, dir.path(), entry, store::MakeDate(2027, 1, 2));
+    EXPECT_TRUE(EntryMemo(fs, bare.path(), entry, store::MakeDate(2027, 1, 2)).empty());
   }
   EXPECT_EQ(memo, (std::vector<std::string>{"議題: 来期の販売計画", "資料を10部印刷"}));
 }
 
 TEST_F(GridDaysTest, AMonthTheModelDoesNotHoldGivesTheWeekdayKind) {
-  const CellDay day = model.Day(store::MakeDate(2027, 6, 5));  // a Saturday
-  EXPECT_EQ(day.kind, 6);
-  EXPECT_TRUE(day.entries.empty());
+  const std::vector<int> kinds = {6, 7, 8};  // Saturday the 5th, Sunday, Monday
+  for (int i = 0; i < 3; ++i) {
+    const Date date = store::MakeDate(2027, 6, 5 + i);
+    SCOPED_TRACE(store::DateText(date));
+    const CellDay day = model.Day(date);
+    EXPECT_TRUE(day.date == date);
+    EXPECT_EQ(day.kind, kinds[i]);
+    EXPECT_FALSE(day.memo);
+    EXPECT_TRUE(day.entries.empty());
+    EXPECT_TRUE(day.day_line.empty());
+  }
+}
+
+TEST_F(GridDaysTest, AnotherMonthReplacesTheOneShownUntilItReturns) {
+  const Date holiday = store::MakeDate(2027, 1, 11);
+  const std::vector<std::string> entries = model.Day(holiday).entries;
+  EXPECT_TRUE(model.Holds(2027, 1));
+  EXPECT_FALSE(model.Holds(2027, 6));
+
+  Show(store::MakeDate(2027, 6, 15));
+  EXPECT_TRUE(model.Holds(2027, 6));
+  EXPECT_FALSE(model.Holds(2027, 1));
+  EXPECT_EQ(model.Day(holiday).kind, 8);  // a plain Monday while its month is away
+  EXPECT_EQ(BuildCell(model.Day(holiday), ctx).holiday_box, "");
+
+  Show(store::MakeDate(2027, 1, 15));
+  EXPECT_TRUE(model.Holds(2027, 1));
+  EXPECT_EQ(model.Day(holiday).kind, 0);
+  EXPECT_EQ(model.Day(holiday).entries, entries);
+  EXPECT_EQ(BuildCell(model.Day(holiday), ctx).holiday_box, "成人の日");
 }
 
 }  // namespace
@@ -85,5 +124,16 @@
   EXPECT_EQ(RowWeekNumber(store::MakeDate(2021, 12, 27), store::MakeDate(2022, 1, 2), false, 1), 52);
 }
 
+TEST(RowWeekNumber, CountsUpRowByRow) {
+  // The rows from 3 Jan to 12 Dec 2022: from week 2 with WeekOf, from week 1 without it.
+  for (int row = 0; row < 50; ++row) {
+    const Date first = store::AddDays(store::MakeDate(2022, 1, 3), 7 * row);
+    const Date last = store::AddDays(first, 6);
+    SCOPED_TRACE(store::DateText(first));
+    EXPECT_EQ(RowWeekNumber(first, last, true, 1), row + 2);
+    EXPECT_EQ(RowWeekNumber(first, last, false, 1), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kal::mainwindow
